No test in the RTSP client's exchange suite starts a preview with a cancel, although `RtspClient::start` accepts one. Cover a cancel that arrives while PLAY is still unanswered: the start must report false before its normal wait runs out, so that stopping a preview stays quick.

The fixture's `play()` helper takes an index and a password, connects, and returns `client.start(index)`. `RtspClient::start` also has an optional second parameter, `cancelled`, which it asks before connecting and every few milliseconds while it awaits the reply to PLAY. Since `play()` never supplies that parameter, a test going through the helper cannot reach this behaviour. If the client stopped asking, such a test would not notice.

I give `play()` a third parameter with an empty default and pass it on to `start`. `start` has the same empty default, so calls such as `play()` and `play(1, "wrong")` behave as before. A test could call `client.connect` and `client.start` directly, but it would then repeat the login and address that the helper keeps in one place. The helper's comment also needs a sentence, because false can now mean a cancelled start.

The moment of the cancel matters. A cancel that is true from the outset would only show that no connection is made, and a fixed delay would depend on the machine's speed. I therefore let the predicate ask the peer whether a PLAY has arrived. The client also asks it on its receive thread, which is safe because the peer's request list is guarded by a lock. The fixture closes the client while the peer still exists, so the captured `this` stays valid.

The camera offers only the video track and leaves PLAY unanswered, so no second SETUP reply can confirm the start. With `play()` and no cancel, this camera makes `start` wait out `kPlayWaitMs`, 3000 ms, and return true. With the predicate, `start` should return false soon after PLAY reaches the peer. The test pins down the false result, an elapsed time below `kPlayWaitMs`, and `playConfirmed()` being false. The time check matters on its own, because a client that waited to the end and only then looked at the cancel would also return false.

@@ -234,11 +234,13 @@
     }
 
     // The result says that the connection came up and the login was not refused. Whether PLAY was
-    // confirmed is a separate question, answered by playConfirmed().
-    bool play(int index = 1, const std::string& password = "secret")
+    // confirmed is a separate question, answered by playConfirmed(). A start that `cancelled` ends
+    // gives false too.
+    bool play(int index = 1, const std::string& password = "secret",
+              const std::function<bool()>& cancelled = {})
     {
         client.connect("admin", password, "127.0.0.1", peer->port(), {});
-        return client.start(index);
+        return client.start(index, cancelled);
     }
 
     std::string url() const { return "rtsp://127.0.0.1:" + std::to_string(peer->port()) + "/profile1"; }
@@ -401,6 +403,19 @@
         << "no wait for a PLAY that cannot come";
     EXPECT_EQ(peer->requestsOf("DESCRIBE").size(), 2u);
     EXPECT_TRUE(peer->requestsOf("SETUP").empty());
+}
+
+// The cancel comes once PLAY has reached a camera that leaves it unanswered. Without the cancel,
+// start would wait its time out and report true.
+TEST_F(RtspExchange, ACancelWhilePlayIsAwaitedEndsTheStart)
+{
+    ZYN_RUN_IN_PRIVATE_NETNS();
+    startPeer({.sdp = sdpOf(kVideoTrack), .answerPlay = false});
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(play(1, "secret", [this] { return !peer->requestsOf("PLAY").empty(); }));
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(RtspClient::kPlayWaitMs))
+        << "the cancel ended the wait";
+    EXPECT_FALSE(client.playConfirmed());
 }
 
 TEST_F(RtspExchange, ATeardownReplyStartsTheNextPreviewAfreshElseTheCountGoesOn)
